When qrtool is given a command name it does not know, it only says that the name is unknown and points to the full list. The user then has to search dozens of entries for a name that was often one letter off, written with underscores or capitals, or had its words in the wrong order. The error should also show the few commands whose names come closest, with their summaries, both when running a command and when asking for its help. The existing message and exit status 2 must stay, and a word resembling nothing should get no suggestions.

The need comes from the two places in `main` that handle a name `Find` does not know. One serves `qrtool --help NAME`, the other serves `qrtool NAME`. Both print `qrtool: unknown command "..." (qrtool --help lists them)` on stderr and return 2. That is correct, but it leaves the whole search to the user, although the program holds every command name and summary in memory at that moment.

`Find` compares with `name == c.name`, so one swapped letter, one capital or an underscore in place of a hyphen is enough to miss. I do not want to loosen that comparison. If `Find` accepted near names, a typing mistake could run a command the user did not choose, and some commands probably write files. A script with a wrong name would also seem to work today and break once a closer name is added. The tool should therefore suggest a name and never run one by guess.

The names are hyphenated words; `table-create` and `locale-by-name` are two of them. That suggests two kinds of near miss. The first is a slip of the keyboard, which an edit distance measures well. The second is a user who remembers the words but not the name, and types `create-table` or just `table`. An edit distance is useless there, because those strings are far from `table-create` even though the intent is obvious.

So I rank each command in `HintRank` by two rules. If the typed word is within a small number of edits of the name, the rank is that number. Otherwise, if each hyphen-separated part of the typed word begins some part of the name, the rank is `kPartsRank`, which is 3. Since at most two edits are allowed, every spelling match sorts before every match by parts. Anything else gets `kNoHint` and is left out.

Before comparing, `HintForm` puts both sides into lower case and turns underscores into hyphens. These differences say nothing about which command was meant, so they should not use up the allowed edits. `TABLE_CREATE` then becomes `table-create` and has rank 0. It is still refused, because only the hint uses this form and `Find` does not.

The number of allowed edits depends on the length of the typed word. With fewer than three characters I allow none, with three to six I allow one, and from seven on I allow two. A fixed limit of two would make a three-letter word resemble nearly any short name, and a hint that fits everything helps nobody. The matching by parts needs a similar brake, so at least one typed part must have three characters. Otherwise `-v` would bring up each command with a word starting with v.

I count two swapped neighbours as one edit, because that is among the commonest typing mistakes and plain insert, drop and replace would charge two for it. This needs the row before the last one in the table, so `EditDistance` keeps three rows instead of two. An argument can be very long, and the table costs the product of both lengths. Each edit changes the length by at most one, so I compare the lengths first and skip the table when they differ by more than the allowed edits.

Take `qrtool table-craete`. Today the output is the single line `qrtool: unknown command "table-craete" (qrtool --help lists them)` and the status is 2. With the change that line comes first, unchanged. The word has twelve characters, so two edits are allowed, and swapping `a` and `e` gives `table-create` at rank 1. A line `qrtool: similar commands:` follows, and under it `table-create` with its summary. The status is still 2.

Take `qrtool help create_table` as the second case. Today it gives the same kind of single line. Now the underscore becomes a hyphen, the edit distance to `table-create` is far above two, and the parts `create` and `table` each begin a part of that name. The command is suggested at rank 3. The typed name is still quoted exactly as the user wrote it, because only the comparison uses the changed form.

A single word such as `table` can match a whole family of commands. I sort by rank with `std::stable_sort`, so commands of equal rank keep the order of the command lists, and the output is the same on every run. Then I print at most `kMaxHints`, which is 5, and state how many were left out. Cutting the list silently would suggest that those five are all there is, while printing all of them could push the actual error off the screen.

Both error paths now go through one function, `UnknownCommand`, which prints the old message, adds the hints and answers 2. The two copies of the message already had to agree word for word, and with hints attached they would be two copies of much more. Everything it prints goes to stderr, so a script that reads stdout gets nothing new. A script that compares the complete stderr of an unknown command does see extra lines, but only when some name is near.

Some inputs need to stay quiet. An empty argument has no parts and may use no edits, so it matches no name and gives the old line alone. A word such as `frobnicate`, provided no command name resembles it, does the same. Bytes that are not ASCII cause no trouble either: the comparison works on bytes and casts to `unsigned char` before `tolower`, and the typed word is printed only through `Quoted`, as before.

I considered searching the summaries as well, so that a topic word would find commands whose names do not contain it. That is a different feature with a different answer: a user who asks for a topic has made no mistake and would expect exit status 0 and the result on stdout. Mixed into this error it would also weaken the hints, since common words occur in many summaries. The names alone cover the mistakes described here.

A test should pin the first line and status 2 for an unknown name through both `qrtool NAME` and `qrtool help NAME`. It should check that `table-craete`, `TABLE_CREATE` and `create-table` each bring up `table-create`, that a nonsense word and an empty argument give exactly one line, and that stdout stays empty. For a word that matches more than five commands, it should check that five are printed and that the closing count accounts for the others.

@@ -1,9 +1,11 @@
-// qrtool's entry: the command table, help, dispatch, and the helpers every
+// qrtool's entry: the command table, help, dispatch, the hints that follow an
+// unknown command name, and the helpers every
 // command uses to check its arguments, read its input and report failures.
 // Exit codes: 0 success, 1 failure (not found, refused, unreadable input,
 // output that could not be written), 2 usage error.
 #include "foundation/platform_exceptions.h"
 #include "qrtool.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,87 @@
   return nullptr;
 }
 
+// The hints after an unknown name. A command's rank is the number of edits between the typed word
+// and its name, or kPartsRank when only the words of the name agree; a lower rank is printed first.
+constexpr size_t kMaxHints = 5;
+constexpr size_t kMaxHintEdits = 2;
+constexpr size_t kPartsRank = kMaxHintEdits + 1;
+constexpr size_t kNoHint = kPartsRank + 1;
+
+struct Hint {
+  size_t rank;
+  const Command* command;
+};
+
+// The form in which a typed word and a name are compared: lower case, underscores as hyphens.
+std::string HintForm(std::string_view text) {
+  std::string form(text);
+  for (char& c : form) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// The non-empty parts between the hyphens. They point into the text behind form.
+std::vector<std::string_view> HintParts(std::string_view form) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < form.size();) {
+    const size_t end = std::min(form.find('-', start), form.size());
+    if (end > start) parts.push_back(form.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The fewest edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap looks back two rows, so three are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Both arguments are in HintForm. A short word may differ by less, or it would resemble anything.
+size_t HintRank(const std::string& word, const std::string& name) {
+  const size_t allowed = word.size() < 3 ? 0 : word.size() < 7 ? 1 : kMaxHintEdits;
+  // An edit changes the length by one at most, so a larger gap needs no comparison.
+  const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+  if (gap <= allowed) {
+    const size_t edits = EditDistance(word, name);
+    if (edits <= allowed) return edits;
+  }
+  // Otherwise each typed part must begin some part of the name, in any order.
+  const std::vector<std::string_view> nameParts = HintParts(name);
+  bool longEnough = false;
+  for (std::string_view part : HintParts(word)) {
+    if (std::none_of(nameParts.begin(), nameParts.end(),
+                     [part](std::string_view n) { return n.substr(0, part.size()) == part; }))
+      return kNoHint;
+    longEnough = longEnough || part.size() >= 3;
+  }
+  return longEnough ? kPartsRank : kNoHint;
+}
+
+// The commands near the typed word, the nearest first; equal ranks keep the order of the lists.
+std::vector<Hint> FindHints(const std::string& typed) {
+  const std::string word = HintForm(typed);
+  std::vector<Hint> hints;
+  for (auto* list : AllCommandLists())
+    for (const Command& c : *list) {
+      const size_t rank = HintRank(word, HintForm(c.name));
+      if (rank != kNoHint) hints.push_back({rank, &c});
+    }
+  std::stable_sort(hints.begin(), hints.end(), [](const Hint& a, const Hint& b) { return a.rank < b.rank; });
+  return hints;
+}
+
 // Main asks this about the first word. After a command name it takes --help and -h but not "help",
 // which stays an ordinary argument there.
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
@@ -72,6 +155,20 @@
   if (!c) return;
   std::fprintf(stderr, "usage: qrtool %s%s%s   (qrtool %s --help explains it)\n", c->name, *c->synopsis ? " " : "",
                c->synopsis, c->name);
+}
+
+// Reports a name that Find does not know, suggests the nearest ones and answers 2. A near name is
+// only shown, never run.
+int UnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "qrtool: unknown command %s (qrtool --help lists them)\n", Quoted(typed).c_str());
+  const std::vector<Hint> hints = FindHints(typed);
+  if (hints.empty()) return 2;
+  const size_t shown = std::min(hints.size(), kMaxHints);
+  std::fprintf(stderr, "qrtool: similar commands:\n");
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "  %-15s %s\n", hints[i].command->name, hints[i].command->summary);
+  if (hints.size() > shown) std::fprintf(stderr, "  and %zu more\n", hints.size() - shown);
+  return 2;
 }
 
 // Output goes through stdio: a full disk or a closed pipe shows up here, once.
@@ -287,17 +384,13 @@
         PrintCommandHelp(*c);
         return FinishOutput(0);
       }
-      std::fprintf(stderr, "qrtool: unknown command %s (qrtool --help lists them)\n", Quoted(argv[2]).c_str());
-      return 2;
+      return UnknownCommand(argv[2]);
     }
     PrintCommands();
     return FinishOutput(0);
   }
   const Command* c = Find(argv[1]);
-  if (!c) {
-    std::fprintf(stderr, "qrtool: unknown command %s (qrtool --help lists them)\n", Quoted(argv[1]).c_str());
-    return 2;
-  }
+  if (!c) return UnknownCommand(argv[1]);
   Args args(argv + 2, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintCommandHelp(*c);
